The physics body tests that provoke log errors manage the log's sink by hand, so a test that leaves early can leave the sink pointing at a dead local vector. When the number of errors is wrong, the failure gives only the count, not the messages. These tests also check little beyond the error itself. Please make the capture clean up after itself and have failures show what was logged. Also check that a refused object leaves nothing in the scene, that healthy parts and neighbouring bodies keep working, and that usable values set afterwards take effect.

Four tests in this file provoke errors on purpose, and they all use the same recipe: a local `std::vector<std::string> errors`, a lambda given to `Log::SetErrorSink` that captures it by reference, and a later `Log::SetErrorSink(nullptr)`. The sink is global state in the log, while the vector lives on the stack of one test or one loop pass. The recipe is therefore correct only if control always reaches the line that clears the sink.

The present code knows this is fragile. In the refusal loop a comment explains that an `ASSERT` would return with the sink still pointing at the local vector, and so emptiness is tested with a plain `if`. An exception out of `make` or `frames` has the same effect: GoogleTest catches it by default and moves on, and the next error that any test logs is then pushed into a vector that no longer exists. That would surface as a crash far from its cause.

The second weakness is what a failure tells me. `EXPECT_EQ(errors.size(), 1u)` prints two numbers. If an object logs two errors, I learn that 2 is not 1, but the two messages, which are what I need, are not printed by that check. In the loop over the simulation's limits, the count is an `ASSERT_EQ`, so a wrong count also ends the test and hides every later case.

The natural cure is an object whose lifetime is the capture. `ErrorCapture` sets the sink in its constructor and clears it in its destructor, so a return, an `ASSERT` or an exception all end the same way. The lambda captures `this`, so a copy would leave the sink tied to the first object while the copy's destructor cleared it; I delete the copy operations for that reason. `Log` declares a setter but no getter for the sink, so the destructor cannot restore an earlier one and sets null, exactly as the tests do today.

I consider putting the capture into the fixture instead, since `BodyTest` is only an alias of `PhysicsTest`. That would replace the sink for tests that expect no error as well, and the tables want a fresh list for each case anyway. A local object per case gives that for free, and the `errors.clear()` calls are no longer needed.

For the checks I return `::testing::AssertionResult` from two small members. `isOnly` demands exactly one message that contains every fragment, and `firstHas` demands at least one message and looks at the first. Both list all the messages when they fail. With two logged errors "A" and "B", the present count check reports 2 against 1; `isOnly` reports that it expected one error and got 2, followed by both texts on their own lines.

I need two members because the tests differ in strictness. The test for pieces too small for their distance makes two objects with the bad piece and later destroys a collider, so it accepts more than one message today. I keep that rule as it is, because I have no basis for an exact count there. The other three demand one message, and they still do.

With the capture safe, I can look at what these tests leave unchecked. In the refusal loop, a null result from `make` shows that the caller gets nothing, but not that the scene is clean. `Template::Instantiate` promises that nothing of a broken copy is left behind, and this loop runs before the test makes anything else. So the active scene's `roots()` must be empty after each refused object.

The second half of that test sets a mass of 1e-40 and a material of -7 and -1 from code, and expects 1, 0 and 0 back. What it does not show is that the object can still be configured. I set a mass of 3 and a material of 0.5 and 0.25 afterwards and read them back. The check for the single error now comes after that, so it also shows that the usable values log nothing. The finite-pose check moves into `hasFinitePose`, which looks at the rotation as well as both coordinates.

The bowtie test ends with `frames(2)` and the remark that nothing breaks. I want to pin down what the world contains at that point. The point (0.9, 0.5) lies inside the right half of the bowtie, between the crossing at (0.5, 0.5) and the side at x = 1, so a fixture built in spite of the error would be found there. I expect `OverlapPoint` to give null. Then I reorder the same four corners into a unit square with `setPoints`, step once, and expect the polygon itself at the same point. That relies on `setPoints` rebuilding a collider whose first outline failed, which is probably so, since `Collider2D` documents that shape subclasses rebuild after a change of outline.

For the far pieces, a comment says that the body must keep working on the box alone, yet the present lines check only the error. I add that the mass is 1 within 0.01 while the box is there, and that both bodies have finite poses after the box is destroyed. The tolerance is wide enough for the heaviest tiny piece, the 0.02 by 0.02 box at 0.0004 kg, so this check is about the healthy box and not about proving the drop. I also add a capsule of equal length and width: the collider is documented to become a disc in that case, so it is the circle of radius 0.01 again, reached through another component.

In the table of things the simulation cannot hold, the danger named above the test is an abort or poses turned to NaN, but no other body is there to suffer from it. I place a crate at x = -50, away from every outline that could be simulated, and let it fall for the same three frames. It must have a finite pose, keep its x and end below 0. I keep `ASSERT_NE(made, nullptr)`, because the pass destroys `made` at its end, while the message check becomes an `EXPECT` so that the remaining cases still run.

The last gap is an object with one good part and one bad one. I reuse `sliver` beside `box`, once static and once on a body. The sliver starts at x = 1.29, so a ray down x = 0 meets only the box, and its top is at 0.5. On the body, one frame of falling moves it by about 3 mm, which a tolerance of 0.01 covers, and the mass must still be 1. The plank made just before sits around y = 20, above the ray's start at 10, so it cannot be hit by mistake.

I do not loosen anything: each fragment that is searched for today is still searched for, with the same count rule. The comment at the top of the file describes the local vector and has to change with it. The new expectations rest on documented behaviour of the engine and on simple geometry, so if one of them fails, I would treat it as a finding to look into and not as a number to adjust.

@@ -2,11 +2,14 @@
  * Checks rigid bodies and colliders against the Box2D simulation under them: mass, poses passed
  * between transform and body, outlines, taps, and the handling of values the simulation cannot
  * hold. Objects are built with shared helpers and time passes through frames(n); positions are
- * read back from transforms and bodies, or found with rays. Tests that expect errors point the
- * log's sink at a local vector and take it out again before that vector dies. The expected numbers
- * rest on unit boxes of density 1 and steps of 1/60 s.
+ * read back from transforms and bodies, or found with rays. Tests that expect errors hold an
+ * ErrorCapture, which collects them while it lives and clears the log's sink when it goes. The
+ * expected numbers rest on unit boxes of density 1 and steps of 1/60 s.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -18,6 +21,55 @@
 
 namespace {
 using BodyTest = PhysicsTest;
+
+// Collects the errors logged while it lives. The destructor clears the sink, so a test may leave
+// through an ASSERT or an exception at any point without the log writing into a dead vector.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        Log::SetErrorSink([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ErrorCapture() { Log::SetErrorSink(nullptr); }
+    // The sink holds this object's address, so there can be no copies.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Exactly one error was logged, and it contains every fragment.
+    ::testing::AssertionResult isOnly(std::initializer_list<const char*> fragments) const
+    {
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << "expected one error, got " << messages.size() << listed();
+        return firstHas(fragments);
+    }
+    // At least one error was logged, and the first contains every fragment.
+    ::testing::AssertionResult firstHas(std::initializer_list<const char*> fragments) const
+    {
+        if (messages.empty()) return ::testing::AssertionFailure() << "no error was logged";
+        for (const char* fragment : fragments) {
+            if (messages.front().find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << "the first error lacks \"" << fragment << "\":" << listed();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string listed() const
+    {
+        std::string out;
+        for (const std::string& m : messages) out += "\n  " + m;
+        return out;
+    }
+
+    std::vector<std::string> messages;
+};
+
+// False once a NaN or an infinity has reached the object's place or turn.
+bool hasFinitePose(const GameObject& go)
+{
+    const Vec2 p = go.transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(go.transform().rotation());
+}
 
 TEST_F(BodyTest, aSetMassOverridesDensityAndSurvivesNewColliders)
 {
@@ -69,21 +121,16 @@
         {"negative friction", material("friction", -7), "component BoxCollider2D, material, field \"friction\": -7.0 is negative"},
         {"negative bounciness", material("bounciness", -1), "material, field \"bounciness\": -1.0 is negative"},
     };
-    std::vector<std::string> errors;
-    Log::SetErrorSink([&](const std::string& m) { errors.push_back(m); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
+        ErrorCapture errors;
         EXPECT_EQ(make({{"name", "refused"}, {"components", {{{"type", "Rigidbody2D"}}, box, c.component}}}), nullptr);
-        EXPECT_EQ(errors.size(), 1u);
-        // An ASSERT would return from the test with the sink still pointing at the local vector,
-        // so emptiness is tested with a plain if.
-        if (!errors.empty()) {
-            EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        }
+        EXPECT_TRUE(errors.isOnly({c.expected}));
+        // Nothing else has been made in this test yet, so any root would be a leftover.
+        EXPECT_TRUE(Engine::Get().activeScene()->roots().empty()) << "a refused object leaves nothing behind";
     }
     // Set from code: the colliders' mass and no friction or bounce take their place.
-    errors.clear();
+    ErrorCapture errors;
     auto* crateBox = crate({0, 0});
     auto* rb = crateBox->GetComponent<Rigidbody2D>();
     auto* collider = crateBox->GetComponent<BoxCollider2D>();
@@ -93,17 +140,20 @@
     rb->setMass(1e-40f);
     collider->setMaterial({-7, -1});
     frames(3);
-    Log::SetErrorSink(nullptr);
     EXPECT_NEAR(rb->mass(), 1, 1e-5);
     EXPECT_EQ(collider->friction(), 0);
     EXPECT_EQ(collider->bounciness(), 0);
     for (GameObject* go : {crateBox, neighbour})
-        EXPECT_TRUE(std::isfinite(go->transform().position().x) && std::isfinite(go->transform().position().y)) << go->name;
+        EXPECT_TRUE(hasFinitePose(*go)) << go->name;
+    // The bad values must not stick: usable ones set afterwards count as on any other object.
+    rb->setMass(3);
+    collider->setMaterial({0.5f, 0.25f});
+    EXPECT_NEAR(rb->mass(), 3, 1e-5);
+    EXPECT_EQ(collider->friction(), 0.5f);
+    EXPECT_EQ(collider->bounciness(), 0.25f);
     // The one error belongs to the mass. The negative friction and bounciness read back as 0
-    // without a message.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Rigidbody2D on \"crate\": a mass of"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("too light"), std::string::npos) << errors[0];
+    // without a message, and the usable values add none.
+    EXPECT_TRUE(errors.isOnly({"Rigidbody2D on \"crate\": a mass of", "too light"}));
 }
 
 TEST_F(BodyTest, aBodyAddedAtRunTimeTakesOverItsObjectsCollidersAndGivesThemBack)
@@ -324,17 +374,23 @@
 
 TEST_F(BodyTest, anUnusableOutlineIsReportedWithTheObjectsName)
 {
-    std::vector<std::string> errors;
-    Log::SetErrorSink([&](const std::string& m) { errors.push_back(m); });
+    ErrorCapture errors;
     // In this order, the side from (0, 0) to (1, 1) crosses the one from (1, 0) to (0, 1) at (0.5,
     // 0.5).
-    make({{"name", "bowtie"},
-          {"components", {{{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}}}}}});
-    Log::SetErrorSink(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("PolygonCollider2D on \"bowtie\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("crosses itself"), std::string::npos) << errors[0];
+    auto* bowtie = make({{"name", "bowtie"},
+                         {"components", {{{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}}}}}});
+    EXPECT_TRUE(errors.isOnly({"PolygonCollider2D on \"bowtie\"", "crosses itself"}));
+    ASSERT_NE(bowtie, nullptr);
     frames(2);  // and nothing breaks
+    // The point lies inside the right half of the bowtie, so a shape built in spite of the error
+    // would be found there.
+    const Vec2 inside{0.9f, 0.5f};
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), nullptr) << "the outline is left out";
+    // The same corners in walking order make a unit square.
+    auto* polygon = bowtie->GetComponent<PolygonCollider2D>();
+    polygon->setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), polygon) << "a mended outline takes its place";
 }
 
 // Box2D works a body's turning inertia out in floats about the body's origin. A piece tiny for its
@@ -354,26 +410,27 @@
     const Case cases[] = {
         {"circle", {{"type", "CircleCollider2D"}, {"radius", 0.01}, {"offset", {900, 0}}}},
         {"box", {{"type", "BoxCollider2D"}, {"size", {0.02, 0.02}}, {"offset", {0, -900}}}},
+        // No longer than it is wide, which makes it a disc like the circle above.
+        {"capsule", {{"type", "CapsuleCollider2D"}, {"size", {0.02, 0.02}}, {"offset", {-900, 0}}}},
         {"polygon", {{"type", "PolygonCollider2D"}, {"points", {{900, 0}, {900.02, 0}, {900, 0.02}}}}},
         // Turns nothing, but one over its inertia is infinite in floats.
         {"weightless", {{"type", "CircleCollider2D"}, {"radius", 1}, {"density", 1e-40}}, "density is too small"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        Log::SetErrorSink([&](const std::string& m) { errors.push_back(m); });
+        ErrorCapture errors;
         auto* alone = make({{"name", "alone"}, {"components", {{{"type", "Rigidbody2D"}}, c.piece}}});
         // The same piece beside a healthy box: the body must keep working on the box alone.
         auto* both = make({{"name", "both"}, {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}, c.piece}}});
         frames(2);
+        EXPECT_NEAR(both->GetComponent<Rigidbody2D>()->mass(), 1, 1e-2) << "the healthy box still counts";
         DestroyImmediate(both->GetComponent<BoxCollider2D>());  // the far piece would be left alone
         frames(2);
+        for (GameObject* go : {alone, both}) EXPECT_TRUE(hasFinitePose(*go)) << go->name;
         DestroyImmediate(alone);
         DestroyImmediate(both);
         frames(1);
-        Log::SetErrorSink(nullptr);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_TRUE(errors.firstHas({c.expected}));
     }
     // The counterpart that must be kept. The squared distance is 400, where floats lie about
     // 0.00003 apart, so half the squared radius, 0.005, survives the sum.
@@ -426,25 +483,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        Log::SetErrorSink([&](const std::string& m) { errors.push_back(m); });
+        ErrorCapture errors;
+        // Shares the world with the bad part but touches nothing, so its fall shows whether the
+        // simulation itself stays sound.
+        auto* bystander = crate({-50, 0}, 0, "bystander");
         auto* made = make(c.doc);
         // Several frames, so that a part left out on creation would be caught if it were tried and
         // reported again on each step.
         frames(3);
-        Log::SetErrorSink(nullptr);
         // Unlike a bad value in a field, these leave the object in place; only the part that
         // cannot be simulated is missing.
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(errors.size(), 1u) << "reported once";
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_TRUE(errors.isOnly({c.expected})) << "reported once";
+        EXPECT_TRUE(hasFinitePose(*bystander));
+        EXPECT_NEAR(bystander->transform().position().x, -50, 1e-3);
+        EXPECT_LT(bystander->transform().position().y, 0) << "other bodies fall on as before";
         DestroyImmediate(made);
+        DestroyImmediate(bystander);
     }
     // A long side makes up for the thin one: 10 by 0.01 is 0.1 m², so the plank has mass even at
     // 20 m from its body and must not be dropped as a sliver.
     auto* plank = make({{"name", "plank"},
                         {"components", {body, {{"type", "BoxCollider2D"}, {"size", {10, 0.01}}, {"offset", {0, 20}}}}}});
     EXPECT_GT(plank->GetComponent<Rigidbody2D>()->mass(), 0) << "a thin plank away from its body still counts";
+    // A left-out part must not take the healthy collider beside it along.
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "on a body" : "static");
+        ErrorCapture errors;
+        nlohmann::json components = {box, sliver};
+        if (withBody) components.insert(components.begin(), body);
+        auto* pair = make({{"name", "pair"}, {"components", components}});
+        ASSERT_NE(pair, nullptr);
+        frames(1);
+        EXPECT_TRUE(errors.isOnly({"too small to simulate"}));
+        // The sliver begins at x = 1.29, so the ray meets the box alone. One frame of falling
+        // lowers the body by about 3 mm, which the tolerance covers.
+        const auto hit = Physics2D::Raycast({0, 10}, {0, -1});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0.5f, 0.01f);
+        if (auto* rb = pair->GetComponent<Rigidbody2D>()) {
+            EXPECT_NEAR(rb->mass(), 1, 1e-3) << "the box alone gives the mass";
+        }
+        DestroyImmediate(pair);
+    }
 }
 
 // Taps reach OnMouseDown of the topmost collider's object.
